The ghost file tests check too little of the file. After a round trip they look at single fields of a sample, so losing a bone rotation or a lean value could go unnoticed. The forged header cases cover the split count but not the event count or the text lengths. After a killed write, only the number of samples is checked, not whether the ghost is the one that was written. Please make these tests compare whole rides, with every sample field filled in, and show that a file cut short at any length or changed in any one byte is refused. Players' ghosts depend on this format.

The round-trip checks in the first test go field by field. Around the place I care about they compare the steer, the crank and one coordinate of the rear wheel of sample 3, then one coordinate of sample 29. Each check is right, but together they say little about a sample, which is 139 bytes long by `kSampleBytes` and also holds a lean value, turned parts, hips and seventeen bones. If the reader swapped two bones or skipped the lean, these lines would not notice.

The kill test has the same weakness in another form. Its comment promises that whatever is on disk afterwards is one whole ghost, yet it asserts only that the ghost has 3000 samples and that no file was set aside. Every ride the writer saves has 3000 samples, so a ghost with the total time of one save and the samples of another would satisfy the count. The checksum probably rules that out in practice, but the test should state the promise directly.

The remedy for both is one comparison of two rides. I add `ExpectSameRide`, which compares the header values, the splits, the events and then each sample. It stops at the first sample that differs and reports its index with the name of the field, because thousands of failures from a 3000-sample ride would help nobody.

I considered comparing samples with `memcmp`, since the header says a sample is stored as it is written to disk. That would be wrong for the structure as a whole: `PackedPose` has a 16-bit array of three followed by a 32-bit rotation, so there is normally padding whose contents mean nothing. Only `bones` is compared that way, because it is a plain array of bytes with no gaps. The other fields are compared by value in `Difference`.

Comparing only the re-encoded bytes would also be too weak. If `Encode` never wrote the hips, the first encoding and the second would both lack them and would match. The field comparison catches that loss, and the byte comparison adds that writing a ride which was read back gives the same file. The new round-trip test therefore makes both checks.

A full comparison is only as good as the ride it is given. A field left at zero in both rides compares equal even if the file never stored it, because a fresh `GhostRide` also holds zero there. `MakeFullRide` therefore fills each sample completely. It turns successive parts 37 degrees further in yaw, well beyond the 2 degrees the tests already allow for the coarse 24-bit packing, so two neighbouring bones do not collapse into the same packed value. It also uses all four event kinds, in ascending time order.

As an example, suppose the reader lost the lean. In the first sample of the full ride, steer is -127 and lean is 127. The present lines look at steer and crank and would pass, whereas the new comparison stops at sample 0 and prints "lean" instead of an empty string. Exact equality is safe here because the rotations and part positions are already quantised when the ride is built, so the file only has to carry stored integers and floats, not repeat a rounding step.

The damage test finds the split count through a hand-written sum, 8 + 4 + 2 + 5 + 2 + 8 + 12 + 4, which is 45. To forge the event count and the text lengths I would need three more sums of that kind. `LayoutOf` derives the offsets from the ride instead. For a ride with a five-character version, the track "career:1", two splits and three events, it puts the version text's length at 12, the track's at 19, the splits at 45, the events at 57 and the samples at 84.

The samples offset was previously computed backwards from the end of the file. I now take it from the layout and assert that the samples and the four checksum bytes after it add up to the file size: 84 + 30 * 139 + 4 is 4258. If the layout helper and the encoder ever disagree, the test stops there instead of forging the wrong bytes and passing for the wrong reason.

The new forged cases set the event count to 0x7FFFFFFF and each text length to 0xFFFF, then reseal the file so that the checksum is valid and the length checks have to do the refusing. A length of 65535 is far more than a file of 4258 bytes can hold. I leave the expected warning word empty for these cases, as I do not know the exact wording and do not want to guess it. The loop still demands a refusal with a non-empty reason.

Hand-picked offsets always leave gaps, so I also want a sweep over a small file. Four samples give 84 + 4 * 139 + 4 = 644 bytes, small enough to try every cut and, for every byte, three changed values. A change inside one byte always alters a CRC-32, and a change to the stored checksum makes it disagree with the contents, so refusal is the right expectation at each position. The sweep first makes sure that the untouched file is accepted, otherwise its refusals would prove nothing.

A cut file normally fails its checksum, which hides whether the length checks work. The sweep therefore also reseals the cuts that end before the original checksum begins. Take a cut at 500 bytes: after resealing, 496 bytes of ride data remain, of which 412 are samples, while the sample count still says four and needs 556. The checksum is right, so the refusal has to come from the count. Cuts below four bytes are not resealed, as there is no room for a checksum.

The sweep calls `Decode` directly and does not go through the library. Setting files aside and giving one warning is already covered by the case table, which my forged headers join, and hundreds of temporary folders would add disk work without testing the reader any further.

In the kill test I keep the count and add the whole comparison against a ride built again from the total time that was read back. The writer uses whole-second totals, which a float holds exactly, so `MakeRide` reproduces the same splits and samples. The comparison thus accepts whichever save was last completed and rejects a mixture of two. The game's own code and the file format need no change for any of this.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,96 @@
     s.controls = GhostRide::kForward;
   }
   return r;
+}
+
+// A ride with every field of its samples filled in and every kind of event; neighbouring
+// parts are turned differently, so one that is dropped or swapped shows.
+GhostRide MakeFullRide(const std::string& track) {
+  using Kind = GhostRide::EventKind;
+  GhostRide r = MakeRide(track, 50.0f);
+  r.events = {{Kind::Checkpoint, r.splits[0]},
+              {Kind::Fall, 20.0f},
+              {Kind::Respawn, 22.5f},
+              {Kind::Checkpoint, r.splits[1]},
+              {Kind::Finish, r.totalTime}};
+  int n = 0;
+  const auto turn = [&n] {
+    ++n;
+    return platform::rot(static_cast<float>(11 * n % 80), static_cast<float>(37 * n % 360), 0.0f);
+  };
+  const auto pose = [&] {
+    const platform::Quaternion q = turn();
+    return GhostRide::PackPose({0.001f * static_cast<float>(n % 400), -0.5f, 0.25f}, q);
+  };
+  int k = 0;
+  for (GhostRide::Sample& s : r.samples) {
+    s.position[0] = 1.0f + 0.5f * static_cast<float>(k);
+    s.position[1] = -2.0f - static_cast<float>(k);
+    s.steer = static_cast<std::int8_t>(k - 127);
+    s.lean = static_cast<std::int8_t>(127 - k);
+    s.controls = static_cast<std::uint8_t>(127 - k);
+    s.state = static_cast<std::uint8_t>(k % 16);
+    s.crank = static_cast<std::uint16_t>(65535 - k);
+    for (GhostRide::PackedPose& p : s.placed) p = pose();
+    for (std::uint32_t& t : s.turned) t = GhostRide::PackRotation(turn());
+    s.hips = pose();
+    for (auto& bone : s.bones) GhostRide::PackRotation24(turn(), bone);
+    ++k;
+  }
+  return r;
+}
+
+bool SamePose(const GhostRide::PackedPose& a, const GhostRide::PackedPose& b) {
+  return std::ranges::equal(a.position, b.position) && a.rotation == b.rotation;
+}
+// The name of the first field in which two samples differ, or "".
+const char* Difference(const GhostRide::Sample& a, const GhostRide::Sample& b) {
+  if (a.time != b.time) return "time";
+  if (!std::ranges::equal(a.position, b.position)) return "position";
+  if (a.rotation != b.rotation) return "rotation";
+  if (a.steer != b.steer) return "steer";
+  if (a.lean != b.lean) return "lean";
+  if (a.controls != b.controls) return "controls";
+  if (a.state != b.state) return "state";
+  if (a.crank != b.crank) return "crank";
+  if (!std::ranges::equal(a.placed, b.placed, SamePose)) return "placed";
+  if (!std::ranges::equal(a.turned, b.turned)) return "turned";
+  if (!SamePose(a.hips, b.hips)) return "hips";
+  if (std::memcmp(a.bones, b.bones, sizeof a.bones) != 0) return "bones";
+  return "";
+}
+void ExpectSameRide(const GhostRide& got, const GhostRide& want) {
+  EXPECT_EQ(got.formatVersion, want.formatVersion);
+  EXPECT_EQ(got.gameVersion, want.gameVersion);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.bicycle, want.bicycle);
+  EXPECT_EQ(got.rider, want.rider);
+  EXPECT_EQ(got.skin, want.skin);
+  EXPECT_EQ(got.totalTime, want.totalTime);
+  EXPECT_EQ(got.splits, want.splits);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].kind, want.events[i].kind) << "event " << i;
+    EXPECT_EQ(got.events[i].time, want.events[i].time) << "event " << i;
+  }
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t i = 0; i < want.samples.size(); ++i)
+    ASSERT_STREQ(Difference(got.samples[i], want.samples[i]), "") << "sample " << i;
+}
+
+// Where the parts of an encoded ride start: the two texts at their 2-byte lengths, the
+// splits and events at their 4-byte counts, the samples at the first one.
+struct Layout {
+  std::size_t gameVersion, track, splits, events, samples;
+};
+Layout LayoutOf(const GhostRide& r) {
+  Layout l{};
+  l.gameVersion = 8 + 4;
+  l.track = l.gameVersion + 2 + r.gameVersion.size();
+  l.splits = l.track + 2 + r.track.size() + 12 + 4;
+  l.events = l.splits + 4 + 4 * r.splits.size();
+  l.samples = l.events + 4 + 5 * r.events.size() + 8;
+  return l;
 }
 
 void Put(const fs::path& p, const std::vector<std::uint8_t>& b) {
@@ -97,6 +190,7 @@
   EXPECT_EQ(back.samples[3].crank, 40000);
   EXPECT_EQ(back.samples[3].placed[GhostRide::RearWheel].position[2], -520);
   EXPECT_EQ(back.samples[29].position[2], r.samples[29].position[2]);
+  ExpectSameRide(back, r);
   EXPECT_EQ(r.Encode().size(),
             8u + 4 + 2 + 5 + 2 + 8 + 12 + 4 + 4 + 8 + 4 + 15 + 8 + 30 * GhostRide::kSampleBytes + 4);
 
@@ -116,14 +210,27 @@
   }
 }
 
+TEST(GhostFile, EveryFieldOfEverySampleSurvivesTheFile) {
+  const GhostRide r = MakeFullRide("stunt");
+  const std::vector<std::uint8_t> bytes = r.Encode();
+  GhostRide back;
+  std::string error;
+  ASSERT_TRUE(GhostRide::Decode(bytes, "", back, error)) << error;  // "" takes any track
+  ExpectSameRide(back, r);
+  EXPECT_EQ(back.Encode(), bytes);
+}
+
 // Every way a ghost file can be unusable: the reader refuses it without crashing, the
 // library sets it aside as "<name>.corrupt-<timestamp>" with one warning and the ride has no
 // ghost.
 TEST(GhostFile, ADamagedTruncatedNewerOrForeignFileIsSetAsideWithOneWarning) {
-  const std::vector<std::uint8_t> good = MakeRide("career:1", 30.0f).Encode();
-  // Offsets into the header of the good file: version at 8, the sample count 4 bytes
-  // before the samples.
-  const std::size_t samplesAt = good.size() - 4 - 30 * GhostRide::kSampleBytes;
+  const GhostRide ride = MakeRide("career:1", 30.0f);
+  const std::vector<std::uint8_t> good = ride.Encode();
+  // Offsets into the good file; besides these, the version is at 8 and the sample count
+  // 4 bytes before the samples.
+  const Layout at = LayoutOf(ride);
+  const std::size_t samplesAt = at.samples;
+  ASSERT_EQ(samplesAt + 30 * GhostRide::kSampleBytes + 4, good.size());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -168,10 +275,21 @@
   cases.push_back({"another track", MakeRide("career:2", 30.0f).Encode(), "career:2"});
   {
     auto b = good;
-    const std::size_t splitsAt = 8 + 4 + 2 + 5 + 2 + 8 + 12 + 4;
-    PutU32(b, splitsAt, 0x7FFFFFFFu);
+    PutU32(b, at.splits, 0x7FFFFFFFu);
     Reseal(b);
     cases.push_back({"split count larger than the file", b, "split"});
+  }
+  {
+    auto b = good;
+    PutU32(b, at.events, 0x7FFFFFFFu);
+    Reseal(b);
+    cases.push_back({"event count larger than the file", b, ""});
+  }
+  for (const std::size_t lengthAt : {at.gameVersion, at.track}) {
+    auto b = good;
+    b[lengthAt] = b[lengthAt + 1] = 0xFF;
+    Reseal(b);
+    cases.push_back({"text longer than the file", b, ""});
   }
 
   for (const Case& c : cases) {
@@ -197,6 +315,32 @@
     EXPECT_EQ(CorruptFiles(dir), 1);
     // The next ride starts clean: no file, no warning.
     EXPECT_FALSE(library.Load("career:1").has_value());
+  }
+}
+
+// A small file cut at every length and changed in every byte. A cut that ends before the
+// checksum is also tried with a right checksum, so that the lengths must give it away.
+TEST(GhostFile, NoCutAndNoChangedByteGetsPastTheReader) {
+  const std::vector<std::uint8_t> good = MakeRide("career:1", 30.0f, 4).Encode();
+  const auto refused = [](const std::vector<std::uint8_t>& b) {
+    GhostRide out;
+    std::string error;
+    return !GhostRide::Decode(b, "career:1", out, error) && !error.empty();
+  };
+  ASSERT_FALSE(refused(good));
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_TRUE(refused(b)) << "cut at " << cut;
+    if (cut < 4 || cut + 4 >= good.size()) continue;
+    Reseal(b);
+    ASSERT_TRUE(refused(b)) << "cut and resealed at " << cut;
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      auto b = good;
+      b[at] = static_cast<std::uint8_t>(b[at] ^ mask);
+      ASSERT_TRUE(refused(b)) << "byte " << at << " changed by " << mask;
+    }
   }
 }
 
@@ -268,6 +412,8 @@
     const auto ghost = library.Load("stunt");
     ASSERT_TRUE(ghost.has_value()) << "round " << round;
     EXPECT_EQ(ghost->samples.size(), 3000u);
+    // All of it comes from the one ride that has this time.
+    ExpectSameRide(*ghost, MakeRide("stunt", ghost->totalTime, 3000));
     EXPECT_EQ(CorruptFiles(dir), 0);
   }
 }
